gf_program_bench prints the median of each step's passes and only three figures for the race view, so the individual timings are lost when it exits. A median that moved between two runs cannot be traced to one slow pass or one slow race, and comparing runs means picking numbers out of an aligned table. Please add a `--csv FILE` option that also saves the individual timings, window and library side, with peak memory and load where they are read per pass. The printed table stays the same. An unwritable file must end the run with an error.

The benchmark collects more than it reports. `Times` holds the window's and the library's seconds of every pass in two vectors, but `Print` hands only `Median(window)` and `Median(library)` to `Line`. The race view is reduced in the same way: `views` and `libraryViews` hold one value per race, and the table gets a median, a 90th percentile and the slowest. When the process ends, everything behind those figures is gone.

That matters because the figures are meant to be compared. If the slowest race view doubles between two builds, the table does not say which race it was. If a step's median moves, the table does not say whether all passes moved or two of them were disturbed. The data to answer both questions is already in memory at the point where the table is printed, so nothing has to be measured again.

Peak memory and load have a related weakness. `Times` keeps only `firstPeak`, the peak at the first pass, and the load on a line is not stored with the step at all; it is read when the line is printed, which for the weekly steps is after the whole walk. A slow second pass therefore cannot be set against the load of that moment. I make `Add` store a peak and a load for every pass, and `Print` takes `peak.front()`, which is the same first-pass value that `firstPeak` held. The printed table does not change.

I considered printing all passes to stdout behind a flag. That would mix a long list into a table meant for reading, and somebody would still have to parse aligned columns. A separate CSV file keeps the table as it is and opens directly in a spreadsheet or a script, so `--csv FILE` is the better fit.

The file has one row per sample: size, step, sample number, window seconds, library seconds, peak and load. For a step, the sample number is the pass; for the race view, it is the race's position in the list. I write no medians or ratios, because they follow from the rows, and mixing summary rows with raw rows makes a file awkward to filter.

Take a step with window passes of 0.310, 0.120 and 0.115 seconds and library passes of 0.100, 0.098 and 0.101. Today the table shows 0.120 beside 0.100, and the 0.310 of the first pass appears nowhere. With the option the table still shows 0.120 beside 0.100, and the file gains three rows. For the size week and the step "② structure processing", the first one begins `week,"② structure processing",1,0.310000,0.100000` and ends with the peak and the load of that pass.

Step names need care, because several contain a comma, such as "factor viewer, turf" and "big payouts, 120 days". Unquoted, they would shift every later column. I always quote the step; none of the names contains a quotation mark, so no escaping is needed.

Decimal points need the same care. `QApplication` probably adopts the user's locale for the C library, and then `snprintf` could write a decimal comma, which would break the columns without any error. The rows go through a `std::ofstream`, whose classic C++ locale always gives a point, so I format with the stream and not with `snprintf` as the table does.

Some fields have no value. The factor viewers and the start of the program differ here: start-up has a library time for each pass, while the viewers have none, and their library field stays empty. A zero would be wrong, since it would read as a measurement. The race view leaves peak and load empty, because those are not read race by race, and I do not want extra reads between the clicks just for the file.

Each size runs in a forked process of its own, and that decides how the file is opened. `main` creates it once with the heading, before the first fork, and every `Walk` then opens it for appending. If each `Walk` created the file itself, `week season` would leave only the rows of season. The child ends through `std::_Exit`, which flushes no open streams, but `SampleFile` is a local of `Walk`, so it is closed before that call, and `Add` flushes after each step in any case.

Failures have to be visible, since a file with missing rows is worse than none. If the heading cannot be written, `main` reports it and returns 1 before any installation is generated, so a mistyped folder does not cost a whole run. If a later write fails, for example on a full disk, `Walk` still finishes and cleans up its temporary folder, then reports the file and returns 1. The parent already returns 1 when a child does, so any remaining sizes are not run in that case.

On the command line I follow what `--days` does: giving the option twice or without a value is a usage error. I also refuse a value that starts with "-" or that is the name of a size. With `--csv week`, the user has almost certainly forgotten the file name, and accepting it would create a file called week and run the default sizes. Somebody who really wants that name can write `./week`. Because the file is created only after all arguments are parsed, `--csv out.csv --help` leaves an existing out.csv untouched.

An existing file is replaced, and the comment at the top says so. Appending to an older file would mix two runs that no column tells apart. Without the option, `SampleFile` gets an empty path, never opens anything, and its `Add` returns at once.

A check should run `tiny --days 120 --csv out.csv` and confirm the heading, one row per pass for each step, one "race view" row per listed race, and seven fields in every row once the quoting is honoured. The median of a step's `window_s` values should match the table to its three decimals. Running two sizes should leave rows of both under a single heading. A path in a folder that does not exist should give exit status 1 before the table starts, and `--csv` as the last argument should give the usage text and status 2.

@@ -7,7 +7,12 @@
 // libraries with a host that shows nothing, run in the same invocation on a copy of the same
 // installation by a helper process (so each side's memory is its own).
 //
-//   gf_program_bench [tiny|week|big|season ...] [--days 120,1000,3000]
+//   gf_program_bench [tiny|week|big|season ...] [--days 120,1000,3000] [--csv FILE]
+//
+// --csv also writes the samples behind the printed figures to FILE (made anew), one row each:
+// size, step, sample number, the window's and the library's seconds, the window process's peak
+// memory in MB and the machine's load. A step's samples are its passes, the race view's the
+// listed races in order; what was not measured for a sample is an empty field.
 //
 // A window step is timed as a user meets it: from the click to the end of the first paint after
 // the step's work. The walk runs three times, each from a new start-up, so that every step meets
@@ -236,20 +241,68 @@
     std::fflush(stdout);
 }
 
-// A step's seconds over its passes, window and library side, and the peak memory after its first.
+// A step's seconds over its passes, window and library side, with the peak memory and the
+// machine's load read as each pass is added.
 struct Times {
-    std::vector<double> window, library;
-    double firstPeak = 0;
+    std::vector<double> window, library, peak, load;
     void Add(double windowSeconds, std::optional<double> librarySeconds = std::nullopt) {
-        if (window.empty()) firstPeak = PeakMb();
         window.push_back(windowSeconds);
         if (librarySeconds) library.push_back(*librarySeconds);
+        peak.push_back(PeakMb());
+        load.push_back(Load());
     }
     // The medians, with the peak memory of the first pass.
     void Print(const std::string& step, bool roadStep = false) const {
         Line(step, Median(window), library.empty() ? std::nullopt : std::optional(Median(library)), roadStep,
-             firstPeak);
-    }
+             peak.empty() ? 0.0 : peak.front());
+    }
+};
+
+// The file of --csv: a heading, then one row per sample. The process that reads the options
+// starts it; the process of each size adds its rows.
+class SampleFile {
+public:
+    // Makes the file anew with its heading; false when it cannot be written.
+    static bool Start(const std::string& path) {
+        std::ofstream out(path, std::ios::trunc);
+        out << "size,step,sample,window_s,library_s,peak_mb,load\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // Opens the started file for the rows of one size; with an empty path nothing is written.
+    SampleFile(const std::string& path, const std::string& size) : size_(size) {
+        if (path.empty()) return;
+        out_.open(path, std::ios::app);
+        // The stream keeps the classic locale: a decimal point, whatever the user's locale has.
+        out_ << std::fixed;
+        out_.precision(6);
+    }
+
+    // One row per sample of the step; the step is quoted, for some names hold a comma.
+    void Add(const std::string& step, const Times& times) {
+        if (!out_.is_open()) return;
+        const auto field = [&](const std::vector<double>& values, std::size_t i) {
+            out_ << ',';
+            if (i < values.size()) out_ << values[i];
+        };
+        for (std::size_t i = 0; i < times.window.size(); ++i) {
+            out_ << size_ << ",\"" << step << "\"," << i + 1;
+            field(times.window, i);
+            field(times.library, i);
+            field(times.peak, i);
+            field(times.load, i);
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+    // False when the file did not open or a row was not written.
+    bool Good() const { return !out_.fail(); }
+
+private:
+    std::string size_;
+    std::ofstream out_;
 };
 
 void CloseAllBut(QWidget& keep) {
@@ -313,7 +366,8 @@
     big.library.push_back(lib.at(1));
 }
 
-int Walk(const std::string& name, gf::synth::Size size, const std::vector<int>& dayCounts) {
+int Walk(const std::string& name, gf::synth::Size size, const std::vector<int>& dayCounts, const std::string& csv) {
+    SampleFile samples(csv, name);
     char pattern[] = "/tmp/gf-program-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -429,28 +483,35 @@
         HistoryPass(main, library, past, big);
     }
 
-    startUp.Print("start-up");
+    // A step's line of the table and, with --csv, its samples.
+    auto print = [&](const std::string& step, const Times& times, bool roadStep = false) {
+        times.Print(step, roadStep);
+        samples.Add(step, times);
+    };
+    print("start-up", startUp);
     constexpr const char* kRoadSteps[] = {"① download", "② structure processing", "③ expanded window load",
                                           "④ day-before fix", "⑤ build and calculation", "⑥ prediction and results"};
-    for (int stage = 0; stage < 6; ++stage) road[stage].Print(kRoadSteps[stage], true);
+    for (int stage = 0; stage < 6; ++stage) print(kRoadSteps[stage], road[stage], true);
     const std::string clicks = std::to_string(views.size());
     Line("race view, median of " + clicks, Median(views), Median(libraryViews), false, viewsPeak);
     Line("race view, 90th percentile", Percentile(views, 0.9), Percentile(libraryViews, 0.9), false, viewsPeak);
     Line("race view, slowest", Percentile(views, 1.0), Percentile(libraryViews, 1.0), false, viewsPeak);
-    viewers[0].Print("factor viewer, turf");
-    viewers[1].Print("factor viewer, dirt");
-    viewers[2].Print("factor viewer, jumps");
+    // A sample per race; memory and load are not read race by race.
+    samples.Add("race view", Times{views, libraryViews, {}, {}});
+    print("factor viewer, turf", viewers[0]);
+    print("factor viewer, dirt", viewers[1]);
+    print("factor viewer, jumps", viewers[2]);
     std::printf("every window opened (first pass): peak %.1f MB\n", everyWindowPeak);
-    past.Print("past performance, this week");
-    big.Print("big payouts, this week");
+    print("past performance, this week", past);
+    print("big payouts, this week", big);
 
     // The history windows with more stored days.
     gf::VKQF1THISWEEKNZ& main = program->MainWindow();
     auto history = [&](const std::string& days) {
         Times pastDays, bigDays;
         for (int pass = 0; pass < kRepeats; ++pass) HistoryPass(main, library, pastDays, bigDays);
-        pastDays.Print("past performance, " + days);
-        bigDays.Print("big payouts, " + days);
+        print("past performance, " + days, pastDays);
+        print("big payouts, " + days, bigDays);
     };
     int stored = 0;
     for (int days : dayCounts) {
@@ -463,10 +524,15 @@
     std::printf("peak resident memory: window process %.1f MB\n\n", PeakMb());
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "gf_program_bench: not every sample could be written to %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
 
-constexpr const char* kUsage = "usage: gf_program_bench [tiny|week|big|season ...] [--days 120,1000,3000]\n";
+constexpr const char* kUsage =
+    "usage: gf_program_bench [tiny|week|big|season ...] [--days 120,1000,3000] [--csv FILE]\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "gf_program_bench: %s\n%s", why.c_str(), kUsage);
@@ -479,6 +545,7 @@
     std::vector<std::string> sizes;
     std::vector<int> days = {120, 1000, 3000};
     bool daysGiven = false;
+    std::string csv;  // the file of --csv; empty without it
     // Every option is checked before anything is made.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -503,17 +570,29 @@
             }
             if (days.empty() || list.back() == ',')
                 return Usage("--days takes whole numbers from 1 to 100000 joined by commas, not \"" + list + "\"");
+        } else if (arg == "--csv") {
+            if (!csv.empty()) return Usage("--csv is given twice");
+            if (i + 1 >= argc) return Usage("--csv lacks its value");
+            csv = argv[++i];
+            // An option or a size here means that the file's name was forgotten.
+            if (csv.empty() || csv.front() == '-' || SizeOf(csv))
+                return Usage("--csv takes the name of a file, not \"" + csv + "\"");
         } else {
             return Usage((arg.starts_with("-") ? "unknown option " : "unknown size ") + std::string(arg));
         }
     }
     if (sizes.empty()) sizes = {"week", "season"};
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Started once, before any size is walked: each size adds its rows to the same file.
+    if (!csv.empty() && !SampleFile::Start(csv)) {
+        std::fprintf(stderr, "gf_program_bench: cannot write %s\n", csv.c_str());
+        return 1;
+    }
     // Each size in a process of its own, so its peak memory is its own.
     for (const std::string& s : sizes) {
         std::fflush(stdout);
         const pid_t pid = ::fork();
-        if (pid == 0) std::_Exit(Walk(s, *SizeOf(s), days));
+        if (pid == 0) std::_Exit(Walk(s, *SizeOf(s), days, csv));
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
